When the sync convergence test fails, it prints the seed of the failing round, but there is no way to run the test with that seed again. Let whoever runs the test supply a seed through the NOTE_SYNC_SEED environment variable, so a failure can be investigated. Runs without the variable should keep drawing random seeds.

`convergeOnce` takes its seed as a parameter, builds its `QRandomGenerator` from it and puts it into a `SCOPED_TRACE`, so a failed expectation names the seed. The only source of seeds, however, is `QRandomGenerator::global()->generate()` in the test body. Someone who reads "seed 12345" in a failure has to change the source and rebuild to use that number. The printed seed is therefore much less useful than it looks.

An environment variable fits better than a fixed list of seeds, because a fixed list would give up the fresh coverage that random seeds bring. A second, disabled test would still need some way to receive the number. I read the variable in the test body and leave the signature of `convergeOnce` alone. The trace also spells out the setting, because an option that the failure message does not mention is easily missed.

The seed fixes the random draws but not the timing. The note store and the sync coordinator each work on their own thread, so an edit made during a run can land at a different point the next time. For that reason I keep all three rounds when a seed is supplied and give each of them the same seed, which offers three chances to hit the same interleaving. The trace and the comment promise only that the choices are replayed, not that the failure returns.

With NOTE_SYNC_SEED=12345, the present code ignores the variable and draws three random seeds; the new code runs three rounds with 12345. With NOTE_SYNC_SEED=12x, `toUInt` reports failure and the `ASSERT_TRUE` stops the test before any round, quoting the value. An empty value fails in the same way, since quietly falling back to random seeds would let someone believe that the replay had passed. When the variable is unset, the optional stays empty and the seeds come from the global generator as before. A manual check should cover an unset variable, a valid number and a malformed one.

@@ -64,7 +64,7 @@
 // resolved by keeping both versions, both devices hold the same notes and every word.
 void convergeOnce(quint32 seed)
 {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (NOTE_SYNC_SEED=" << seed << " replays its choices)");
     QRandomGenerator random(seed);
 
     StandInBackend backend;
@@ -167,10 +167,21 @@
 
 TEST(NoteSyncConvergence, TwoDevicesConvergeAndNoEditDisappears)
 {
+    // NOTE_SYNC_SEED, set to the seed a failed round printed, makes the same random
+    // choices again. The timing of the threads stays free, so every round takes that
+    // seed: one of them may meet the interleaving that failed.
+    std::optional<quint32> replayed;
+    if (qEnvironmentVariableIsSet("NOTE_SYNC_SEED")) {
+        const QString value = qEnvironmentVariable("NOTE_SYNC_SEED");
+        bool isSeed = false;
+        replayed = value.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "NOTE_SYNC_SEED is not a seed: \"" << value.toStdString() << '"';
+    }
+
     // A few short rounds rather than one long one: each starts from empty stores, and
     // the interleavings differ from round to round.
     for (int round = 0; round < 3; ++round)
-        convergeOnce(QRandomGenerator::global()->generate());
+        convergeOnce(replayed ? *replayed : QRandomGenerator::global()->generate());
 }
 
 } // namespace
